The two lamplighters beside the select-player panel move as exact mirror images. They set out on the same frame, take the same step at the same moment and turn to leave together, so they read as one picture copied twice. Make the right-hand figure set out slightly after the left one and walk out of step with it, both arriving and leaving. Until it leaves, it should keep facing the panel. Each walk must keep its present frame count, labels and end positions, so the late figure may walk faster. The left figure's walk stays as it is.

Both figures get their animation from WalkXml, which calls Walk once for the arrival and once for the departure. The only inputs that differ between the two are restX and offX. The left figure rests at 34 and starts from -88. The right one rests at 686 and starts from 808. Both distances are 122 pixels, and the two stretches are symmetric about the middle of an 800-pixel screen.

Walk derives everything else from that distance. With kPace at 6, frames is 122 / 6, which is 20, so k runs from 0 to 20 for both figures. The step picture is firstPicture + (k / 2) % 4, which depends on k alone. The figures therefore always show the same step in opposite directions. Nothing in the current parameters can tell one walker from the other, and that is the cause of the copied look.

Frame k = 10 of the arrival shows it. The left figure is at -88 + 61, which is -27, with picture 2. The right one is at 808 - 61, which is 747, with picture 7, and both pictures are the second step of their set. An 80-pixel picture at 747 ends 27 pixels beyond the right edge, exactly as the left one begins 27 pixels before the left edge.

I want each figure to have a gait of its own: a number of frames to wait, and the step it sets out on. The left figure gets 0 and 0, and the right one gets 4 and 1. The second value is needed because waiting four frames alone shifts the cycle by two whole steps out of four. The figures would then probably still look paired, since steps two apart in a walk cycle tend to have similar outlines. Starting on step 1 leaves the right figure exactly one step behind the left whenever both are walking.

The simplest way to add a wait would be to put extra frames in front of the right figure's walk. I decide against it because the departure would then last longer than it does today. The screen probably waits for, or at least times itself against, the stretch that ends at stDisappearEnd, and I would have to check that before lengthening it. Instead, the wait comes out of the existing 20 intervals and the figure covers the same distance in the remaining 16. That is about 7.6 pixels per frame instead of about 6.1, which suits someone catching up.

Drawing a second set of poses for the right figure would also break the symmetry, but it means more pictures in the interface store. The frames refer to pictures by number, and the interface store is described as holding ten pictures for this pair. Changing only the timing leaves that arrangement alone.

The waiting frames need a picture of their own. On arrival it hardly matters, because at 808 the right figure is still off the screen. On departure it does matter: using the departure's standing picture would make the figure turn its back at once and then stand there facing away. Passing the arrival's standing picture for the wait keeps it facing the panel until it sets out. As Walk then needs three pictures, I group them in a small struct rather than extend a row of bare integers.

With these values, the right figure at arrival frame k = 10 has walked 6 of its 16 frames. It stands at 808 - 45, which is 763, with picture 6, while the left one is unchanged at -27 with picture 2. On departure at k = 2, the right figure is now at 698 with picture 2. It will still be at 686 with picture 5, and it first takes a step picture at k = 4.

The limits need some care. The wait is clamped to between 0 and frames - 1, so at least one frame interval remains to walk in and the division for x cannot be by zero. On the last frame the walked count equals the walking count, so x is exactly the target. With a zero wait, the formulas reduce to the present ones, which keeps the left figure's frames identical. The fade still depends on k and frames, so its alpha values do not move. The late figure is merely a little further in while it fades: at k = 16 the alpha is 170 as before, but x is 777 instead of 783.

A test should pin down that the left figure's XML is unchanged and that the right figure's has the same number of frames, with the same labels and stops. It should also check that the right figure holds 808 on arrival and 686 on departure for frames 0 to 4, and that its walks still end at 686 and 808. Finally, for frames 4 to 19 of either walk, the two step numbers should differ by one, counted modulo four.

@@ -1,8 +1,9 @@
 // The walking lamplighters: two figures in long coats who walk in beside the
 // select-player panel, each with a lit lantern hanging from its pole, stand
 // while the player chooses, and walk away again when the screen goes or a
-// screen opens over it. Ten pictures (standing and four steps facing right,
-// then the same facing left) and one key-frame walk per figure.
+// screen opens over it. The right one sets out a moment after the left and
+// walks out of step with it. Ten pictures (standing and four steps facing
+// right, then the same facing left) and one key-frame walk per figure.
 #include <cairo.h>
 
 #include <algorithm>
@@ -161,16 +162,36 @@
   return line;
 }
 
+// How one figure of the pair walks: the frames it waits before it sets out,
+// and which of the four steps (0 to 3) it sets out on.
+struct Gait {
+  int wait, firstStep;
+};
+
+// The pictures of one walk: the figure waiting to set out, the first of its
+// four steps, and the figure standing where the walk ends.
+struct WalkPictures {
+  int waiting, steps, standing;
+};
+
 // A walk from one x to another, a step picture every two frames; the first
 // frame carries the start label, the last (standing) the end label and a stop.
-void Walk(std::vector<Frame>& out, const char* start, const char* end, int from, int to, int firstPicture,
-          int standPicture, bool fadeOut) {
+// A wait is made up for by a quicker pace, so that the walk takes as many
+// frames as it would without one.
+void Walk(std::vector<Frame>& out, const char* start, const char* end, int from, int to, const WalkPictures& pictures,
+          const Gait& gait, bool fadeOut) {
   const int kPace = 6;
   const int frames = std::max(1, std::abs(to - from) / kPace);
+  // At least one frame is left for the way itself.
+  const int wait = std::clamp(gait.wait, 0, frames - 1);
+  const int walking = frames - wait;
   for (int k = 0; k <= frames; ++k) {
     const bool last = k == frames;
-    const int x = from + (to - from) * k / frames;
-    const int picture = last ? standPicture : firstPicture + (k / 2) % 4;
+    const int walked = std::max(0, k - wait);
+    const int x = from + (to - from) * walked / walking;
+    const int picture = last       ? pictures.standing
+                        : k < wait ? pictures.waiting
+                                   : pictures.steps + (walked / 2 + gait.firstStep) % 4;
     // Walking off, the figure fades over its last frames, gone when it stops.
     const int fade = fadeOut ? std::min(255, (frames - k) * 255 / 6) : 255;
     out.push_back({k == 0 ? start : last ? end : "", picture, fade, x, last ? "acStop" : ""});
@@ -178,13 +199,16 @@
 }
 
 // A figure resting at restX: it walks in from offX, stands, and walks back
-// out to offX, facing the way it goes.
-std::string WalkXml(int restX, int offX) {
+// out to offX, facing the way it goes. A figure that waits before it leaves
+// goes on facing the panel until it sets out.
+std::string WalkXml(int restX, int offX, const Gait& gait) {
   const bool fromLeft = offX < restX;
   // Pictures 0 to 4 face right, 5 to 9 face left.
   const int inStand = fromLeft ? 0 : 5, outStand = fromLeft ? 5 : 0;
+  const WalkPictures arriving = {inStand, inStand + 1, inStand};
+  const WalkPictures leaving = {inStand, outStand + 1, outStand};
   std::vector<Frame> f;
-  Walk(f, "stAppear", "stAppearEnd", offX, restX, inStand + 1, inStand, false);
+  Walk(f, "stAppear", "stAppearEnd", offX, restX, arriving, gait, false);
   for (const char* look : {"stDissabled", "stEnabled", "stNormal"}) {
     f.push_back({look, inStand, 255, restX, ""});
     f.push_back({(std::string(look) == "stDissabled" ? "stDissabledEnd"
@@ -192,7 +216,7 @@
                                                      : "stNormalEnd"),
                  inStand, 255, restX, "acStop"});
   }
-  Walk(f, "stDisappear", "stDisappearEnd", restX, offX, outStand + 1, outStand, true);
+  Walk(f, "stDisappear", "stDisappearEnd", restX, offX, leaving, gait, true);
   std::string xml = "<Frames BaseBitmap=\"0\" Speed=\"100\">\r\n";
   for (const Frame& frame : f) xml += FrameXml(frame);
   return xml + "</Frames>\r\n";
@@ -228,6 +252,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
-  return WriteXml(dataFolder + "/" + kLampWalkerLeftFile, WalkXml(kLampWalkerLeftX, -kW - 8)) &&
-         WriteXml(dataFolder + "/" + kLampWalkerRightFile, WalkXml(kLampWalkerRightX, 800 + 8));
-}
+  // The left figure leads; the right one sets out four frames later. Those are
+  // two steps, so it starts on its second to stay one step behind, not two.
+  const Gait leader = {0, 0}, follower = {4, 1};
+  return WriteXml(dataFolder + "/" + kLampWalkerLeftFile, WalkXml(kLampWalkerLeftX, -kW - 8, leader)) &&
+         WriteXml(dataFolder + "/" + kLampWalkerRightFile, WalkXml(kLampWalkerRightX, 800 + 8, follower));
+}
